When a CSV file is too large to be read in full, the info panel previews only its beginning without saying so, and the table looks like the whole file. The panel should state how much of the file the preview was read from.

`previewOf` reads at most `previewBytes` from the start of the file and compares `bytes.size()` with `file.size()` to choose between `CSVPart::beginning` and `CSVPart::whole`. That comparison is the only place where the cut is known, and the result is used up in the call to `csvRows`. The CSV branch gets nothing but rows, so it passes them to `setRows` and unhides the table in the same way for a complete file and for a cut one. Someone looking for a row near the end of a large export could conclude that it is missing.

I want `previewOf` to return what it already knows along with the rows: the number of bytes it read and whether that was everything. The CSV branch could instead compare the entry's size with `previewBytes`, but this would repeat the rule in a second place. It would also miss a read that returns fewer bytes than asked for, which the present comparison does catch. The facts list suits the message, because the sound and video branches already report there through `setFact`, and `exactSizeText` already words byte counts for the panel.

Take a 40-byte CSV file that is read in full. Today 40 is not less than 40, so the rows are parsed as `CSVPart::whole`; that stays so, and no fact is added. Take a file one byte longer than `previewBytes`. Today it is parsed as `CSVPart::beginning` and the panel says nothing about it. With the change it is parsed the same way, and a "Preview" fact reads "From the first " followed by the size that was read. A file of exactly `previewBytes` counts as whole, because the comparison is between bytes read and file size.

If a read fails on a file that has a size, the fact reports zero bytes, which at least explains an empty table. The fact has to be set before the panel is resized, and `fit` probably runs once the facts are complete, so the extra line should get its room. A test should pin down that a small CSV file has no "Preview" fact, that one just over the limit has it, and that showing a small file afterwards no longer lists it.

@@ -106,15 +106,23 @@
     return extensions.contains(extension);
 }
 
+/// The first rows of a CSV file, and how much of the file they were read from.
+struct FilePreview {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t bytesRead { 0 };
+    bool isWhole { true }; ///< whether that was all of the file
+};
+
 // Reads at most previewBytes from the start. When fewer bytes came back than the file holds, the
-// text is passed as only the beginning of the table.
-std::vector<std::vector<std::string>> previewOf(std::string const& path)
+// text is passed as only the beginning of the table, and the preview is marked as not whole.
+FilePreview previewOf(std::string const& path)
 {
     OpenFile const file(path);
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(file.size(), previewBytes));
     bytes.resize(file.readAt(0, bytes));
     std::string const text(bytes.begin(), bytes.end());
-    return csvRows(text, bytes.size() < file.size() ? CSVPart::beginning : CSVPart::whole);
+    bool const isWhole = bytes.size() >= file.size();
+    return { csvRows(text, isWhole ? CSVPart::whole : CSVPart::beginning), bytes.size(), isWhole };
 }
 
 }
@@ -231,7 +239,11 @@
         }
     } else if (extension == "csv") {
         // This is the only place the preview is unhidden, and fit counts its height from here on.
-        m_preview->setRows(previewOf(path));
+        auto preview = previewOf(path);
+        m_preview->setRows(std::move(preview.rows));
+        // A table that was cut short looks like a complete one, so the facts tell them apart.
+        if (!preview.isWhole)
+            m_facts->setFact({ "Preview", "From the first " + exactSizeText(preview.bytesRead) });
         m_preview->scrollView().setHidden(false);
     }
 }
